The stay-open walk always takes each window it finds through its whole list of steps. Someone working on one finding has to sit through all the other cases to see that one again.

Let the environment variable `VQ_WALK_ONLY` narrow the walk. It should accept part of a case's name (window, command path, step) or a finding's line pasted whole. A narrowed run should say how many cases it walked and how many it passed over, and should fail if no case matches. With the variable unset or empty, all cases are walked as today.

The loop in `Walk` goes over `steps` and, for each one, calls `Fresh()`, builds a `Case`, names it `title + ", " + name`, opens the window and carries on. Nothing in that loop decides whether a case is wanted, and `Report` calls `walk.WalkAll()` without any choice either. The cost is therefore windows times steps for each program, and each case pays for a fresh document and a newly opened window even when only one case is of interest.

The case name is already the right handle for a choice. It holds the window, the path that opened it and the step, so one string can pick a single case, all steps of a window, or one step across all windows. A window number or step number would be shorter to type, but it would shift as soon as a command or step is added, and a reader of a failure does not have it at hand.

I match by substring in a small free function, `IsCaseChosen`, which takes the case name and the text asked for. For the name `TForm3 (N_ContParam), Save`, the text `TForm3 (` is found in the name, so the case is walked. The text `Undo` is not found in it, so the case is passed over. Today neither text has any effect and both cases run. An empty text is found in any string, so the unset variable needs no branch of its own.

The second half of the condition serves the person who copies a failure. A finding probably reaches the report as the case name, then `: `, then what went wrong, and I rely on that form. Such a line is longer than the name, so a plain substring test of the line in the name would fail. I therefore also accept a text that contains the name followed by `: `. Given `  TForm3 (N_ContParam), Save: still marked modified after Save`, the `Save` case of that window matches and its `Undo and Redo` case does not. Searching anywhere in the text, and not just at its start, keeps leading spaces harmless.

Substring matching has one rough edge: `TForm1` is also part of `TForm11`. I leave that to the user, who can type `TForm1 (` to end the window name. A pasted line does not have the problem, because the space and bracket after the window name are part of what is compared. An exact match or a regular expression would avoid the ambiguity, but the brackets and dots in these names would need escaping in a pattern, and an exact match would lose the choice of a whole window.

In `Walk` the check has to come before `Fresh()`, otherwise a case that is passed over would still write the files and open the document. So I build the `Case` and its name first, test the name, and only then call `Fresh()`. Building a `Case` touches nothing in the program, and `c.before` is still read after `Fresh()`, so a case that is walked starts from the same state as before. The choice is a public member, `Only`, beside `Restart`, which keeps the reading of `VQ_WALK_ONLY` out of the walk class's loop.

The main risk of such an option is a green run that has checked nothing. If the text is mistyped, no case runs, no finding is collected, and the final expectation on `found` would hold. `Report` therefore expects `Walked` to be above zero when a choice is set, and its message repeats the text and the windows found. A narrowed run also prints `Walked` and `PassedOver`, so that it is not taken for a full one. The consequence is that a text naming a window of one program fails the walks of the others, so the variable belongs together with a gtest filter for that program. I prefer that to a skip, which a typo would turn into a run with no failure at all.

I do not narrow the search for windows. The windows are found by giving the commands, and the minimum checked by `EXPECT_GE` is about that search, so it should hold in a narrowed run too. The time saved is in the cases, not in the search.

One limit is worth knowing. If a window object survives from one case to the next, it may remember something typed earlier, and a finding that depends on that may not show up when its case runs alone. Choosing just the window's name keeps all its steps in their usual order, which is the next thing to try.

The matching is plain string logic, so tests can pin it without any program window. They should build the names through `StayOpen::Title()`, so that the form of the title is held as well, including one opened through a button. They should cover the empty text, a window, a step, a text no case holds, and a pasted finding that picks its own case while leaving out both another step and a window with a longer similar name.

@@ -6,6 +6,9 @@
 // then the window closed. An edit the user saw applied is an edit: recorded (one undo step
 // takes it back), marked (the modified mark and the closing question) and saved; the window's
 // closing steps act on the document it was opened for alone.
+// VQ_WALK_ONLY in the environment narrows the walk to the cases whose name ("window (path), step")
+// holds its text, or to the case of a finding's line given whole; a text no case matches fails.
+// Choose the program with --gtest_filter beside it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +80,12 @@
   }
 };
 
+// Whether `only` asks for the case `name` ("window (path), step"): it is a part of the name, or a
+// finding's line, which holds the name before its ": ". An empty one asks for every case.
+bool IsCaseChosen(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos || only.find(name + ": ") != std::string::npos;
+}
+
 // How deep the walk follows windows opened from windows' buttons.
 constexpr std::size_t kButtonDepth = 2;
 
@@ -146,6 +155,9 @@
   // The program started again after it was closed, on its window made anew (a closed program's
   // window is not shown again).
   std::function<vqtest::WalkedProgram()> Restart;
+  // Which cases are walked (IsCaseChosen); empty: every one.
+  std::string Only;
+  int Walked = 0, PassedOver = 0;  // the cases walked, and those `Only` left out
 
   // Every command given on the document as it opens; the windows left up after it are those
   // that stay open (the first command that opens each). Then every button of each window found,
@@ -366,9 +378,14 @@
         {"the unit switched", [this, &s](Case& c) { UnitSwitched(c, s); }},
     };
     for (const auto& [name, step] : steps) {
-      Fresh();
       Case c;
       c.name = title + ", " + name;
+      if (!IsCaseChosen(c.name, Only)) {
+        ++PassedOver;
+        continue;
+      }
+      ++Walked;
+      Fresh();
       c.before = p_.doc.bytes();
       c.window = Open(s);
       if (c.window.isNull()) {
@@ -464,7 +481,15 @@
   for (const StayOpen& s : walk.Windows) windows += " " + s.Title();
   if (std::getenv("VQ_WALK_LIST") != nullptr) std::cout << "windows:" << windows << "\n";
   EXPECT_GE(walk.Windows.size(), least) << "windows found:" << windows;
+  if (const char* only = std::getenv("VQ_WALK_ONLY")) walk.Only = only;
   walk.WalkAll();
+  if (!walk.Only.empty()) {
+    // A text no case matches would otherwise pass with nothing checked.
+    EXPECT_GT(walk.Walked, 0) << "no case matches VQ_WALK_ONLY: " << walk.Only
+                              << "\nwindows found:" << windows;
+    std::cout << "VQ_WALK_ONLY: " << walk.Walked << " cases walked, " << walk.PassedOver
+              << " passed over\n";
+  }
   std::string found;
   for (const std::string& f : walk.Findings) {
     const auto known = left.find(f.substr(0, f.find(' ')));
@@ -495,6 +520,29 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     QPoint(grid->viewport()->width() / 2, libedit::TLayerGrid::kRowHeight / 2));
   f.Tick();
+}
+
+// ---- The cases VQ_WALK_ONLY chooses -------------------------------------------------------------
+
+TEST(StayOpenCases, APartOfTheNameChoosesTheCasesHoldingIt) {
+  const std::string window = StayOpen{"N_ContParam", {}, "TForm3"}.Title();
+  const std::string inner = StayOpen{"N_Page", {{"TForm5", "Button2"}}, "TForm8"}.Title();
+  EXPECT_EQ(window, "TForm3 (N_ContParam)");
+  EXPECT_EQ(inner, "TForm8 (N_Page > TForm5.Button2)");
+  EXPECT_TRUE(IsCaseChosen(window + ", Save", ""));
+  EXPECT_TRUE(IsCaseChosen(window + ", Save", "TForm3 ("));
+  EXPECT_TRUE(IsCaseChosen(window + ", Undo and Redo", "TForm3 ("));
+  EXPECT_FALSE(IsCaseChosen(inner + ", Save", "TForm3 ("));
+  EXPECT_TRUE(IsCaseChosen(inner + ", Save", ", Save"));
+  EXPECT_FALSE(IsCaseChosen(window + ", Undo and Redo", ", Save"));
+  EXPECT_FALSE(IsCaseChosen(window + ", Save", "no such window"));
+}
+
+TEST(StayOpenCases, AFindingsLineChoosesItsOwnCase) {
+  const std::string finding = "  TForm3 (N_ContParam), Save: still marked modified after Save";
+  EXPECT_TRUE(IsCaseChosen("TForm3 (N_ContParam), Save", finding));
+  EXPECT_FALSE(IsCaseChosen("TForm3 (N_ContParam), Undo and Redo", finding));
+  EXPECT_FALSE(IsCaseChosen("TForm31 (N_ContParam), Save", finding));
 }
 
 // ---- The board program ------------------------------------------------------------------------
